When a script holds the enemies, the Brawler stops and stands still, but the spitting brawler ignores the hold: it goes on walking, lunging and spitting through a scene that is meant to be frozen. It should obey the hold as well. While held it should have no horizontal speed of its own and show the same standing pose as the held Brawler, not its spit animation. A lunge or spit cut short by the hold is dropped, and the fighter waits once released. Touching a held spitting brawler should hurt no more than touching a waiting one.

The gap starts in the two EnmPrologue constants. BRAWLER ends with BRAWL_HELD as its holdMode, while SPITTER stops after printAnimBits, so its holdMode keeps the default of -1, which means none. The prologue puts an enemy into its hold mode while game variable 64 has bit 0x20, and back into mode 0 once the bit is cleared. With -1 that step does nothing for the spitting brawler, and modes<true> keeps calling spitterWalk, lunge or spit as if no hold existed.

The obvious fix, giving SPITTER the value BRAWL_HELD, is wrong. BRAWL_HELD and BRAWL_SPIT are both 3, and in modes<true> the BRAWL_SPIT branch comes first. A hold would therefore start a spit, which is the opposite of standing still. The spitter needs a mode number of its own. Mode 4 suits it: the range test in modes already admits 0 to 4, yet no branch there handles 4 for either fighter. I name it SPITTER_HELD in this file and leave the shared mode enum alone, because nothing else has to know the number.

The animation has the same collision. The held branch writes animBits 4, and in SPITTER_CHOICES the value 4 selects set 4, which is the spit with cels 9 and 10. A held spitter using 4 would play its spit. I give it the unused value 8 and a sixth set that reuses the Brawler's held pose, cel 5 for 12 frames. Cel 5 is already in the LUNGE set that both fighters share, so the spitter's sheet has to provide it anyway. The table size follows from the number of sets, and animate passes size(), so the longer table needs no other adjustment.

Both fighters do the same thing while held apart from the animBits value, so I move the body of the present branch into a small handler that takes that value. The Brawler still passes 4 and still gets zero x and y velocity. I leave vel[2] alone, as the present branch does, so a fighter caught in mid-air still falls under GRAVITY and lands. The flinch and ENMmoveWith also still run after the handler, so a blow can still knock a held fighter about.

The contact blow needs attention too. walkingPower halves the power only in BRAWL_WAIT and BRAWL_WALK, so a spitter in mode 4 would deal full power while merely standing there. With power 10, a touch would cost 10 instead of the 6 that a waiting spitter deals. I add SPITTER_HELD to the halved modes. The Brawler's hold stays at full power: its number 3 is also the spit, so walkingPower cannot tell the two apart by mode alone, and changing the Brawler is not part of this request.

Take a spitter in mode 1 with facing 1 when the hold bit is set. Today its mode stays 1, spitterWalk runs and animBits shows the walk. With the change its mode becomes 4, both horizontal velocities are 0, animBits is 8, and set 5 shows cel 16 + 5 = 21. If it is in mode 3 before its shot leaves, today the spit runs on. With the change spit is no longer called, so no shot appears, and the release leads to mode 0.

I do not resume the interrupted action. The prologue always returns a held enemy to mode 0, and resuming would need a saved mode and timer as well as an aim that may be stale by then. Waiting and deciding again is what the Brawler already gets.

A test should hold a spitter in each of the walking, lunging and spitting modes and check mode 4, zero x and y velocity, animBits 8 and no new shot. It should then clear the bit and expect mode 0 at the start of the next frame's decisions. It should also compare the contact power of a held spitter with that of a waiting one, and confirm that the held Brawler keeps mode 3 and animBits 4. Any existing check that a spitter moves on through a hold would have to be looked for, since that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * perhaps the next mode, and only then does the common part apply the flinch, the move and the
  * contact blow, so a handler's speed counts in the same frame. A template flag chooses the
  * handlers and animation table of each fighter. Two words of the record link the modes: one paces
- * the decisions, the other keeps attacks apart.
+ * the decisions, the other keeps attacks apart. While the scripts hold the enemies, each fighter
+ * stands still in a held mode of its own.
  */
 #include "fernel2/enemies/enmbrawler.h"
 
@@ -28,14 +29,19 @@
 constexpr int DECIDE = 77, OWED = 78, HOME = 108;
 constexpr int LIFE = ENM_FUSE;  // the shot's lifetime word
 
-// Only the Brawler names a held mode in its frame settings; the spitter leaves it out.
+// The spitter cannot share BRAWL_HELD, which has the number of its spit, nor the Brawler's held
+// animation bits, which show the spit; it has its own mode and its own bits.
+constexpr int32_t SPITTER_HELD = 4, SPITTER_HELD_BITS = 8;
+
+// Each fighter names its held mode last in its frame settings.
 constexpr EnmPrologue BRAWLER = {701, BRAWL_DYING, 0, false, true, BRAWL_HELD};
-constexpr EnmPrologue SPITTER = {701, BRAWL_DYING, 0, false, true};
+constexpr EnmPrologue SPITTER = {701, BRAWL_DYING, 0, false, true, SPITTER_HELD};
 
 constexpr EnmAnimSet WAIT = {1, {2}, {30}, 0, 0}, WALK = {6, {0, 1, 2, 3, 4, 2}, {8, 8, 8, 8, 8, 8}, 0, 0},
-                     LUNGE = {3, {5, 6, 7}, {12, 8, 30}, 4, 0}, HURT = {1, {8}, {30}, 0, 0};
-constexpr EnmAnimSet BRAWLER_SETS[5] = {WAIT, WALK, LUNGE, HURT, {1, {5}, {12}, 0, 0}};
-constexpr EnmAnimSet SPITTER_SETS[5] = {WAIT, WALK, LUNGE, HURT, {2, {9, 10}, {16, 30}, 2, 0}};
+                     LUNGE = {3, {5, 6, 7}, {12, 8, 30}, 4, 0}, HURT = {1, {8}, {30}, 0, 0},
+                     HELD = {1, {5}, {12}, 0, 0};
+constexpr EnmAnimSet BRAWLER_SETS[5] = {WAIT, WALK, LUNGE, HURT, HELD};
+constexpr EnmAnimSet SPITTER_SETS[6] = {WAIT, WALK, LUNGE, HURT, {2, {9, 10}, {16, 30}, 2, 0}, HELD};
 constexpr auto BRAWLER_ANIMATION = ENManimTable(BRAWLER_SETS, 16);
 constexpr auto SPITTER_ANIMATION = ENManimTable(SPITTER_SETS, 16);
 
@@ -196,6 +202,14 @@
   if (mt == 32) toMode(a, BRAWL_WAIT);
 }
 
+// Held by the scripts: standing still in the held pose. The vertical speed is kept, so a fighter
+// caught in the air still lands. The release leads to waiting, so a lunge or spit that the hold cut
+// short is not resumed.
+void held(ActRecord* a, int32_t animBits) {
+  ACTwordRef(a, ENM_ANIM_BITS) = animBits;
+  a->vel[0] = a->vel[1] = 0;
+}
+
 // Blocked short of its step, it slides around a corner through the next frame's carry.
 void slide(ActRecord* a, const Fixed16* keptPos, const Fixed16* keptVel) {
   // A full step matches the kept speed on both axes; any shortfall means that something stood in
@@ -206,9 +220,10 @@
 
 int32_t walkingPower(const ActRecord* a, int32_t power) {
   const int32_t mode = ACTwordRef(a, ENM_MODE);
-  // Waiting or walking, a touch deals about half: power 10 becomes 6. Other modes, such as the
-  // lunge, deal it all.
-  return mode == BRAWL_WAIT || mode == BRAWL_WALK ? power / 2 + 1 : power;
+  // Waiting or walking, a touch deals about half: power 10 becomes 6. A held spitter only stands
+  // there, so it counts as waiting. Other modes, such as the lunge, deal it all.
+  const bool halved = mode == BRAWL_WAIT || mode == BRAWL_WALK || mode == SPITTER_HELD;
+  return halved ? power / 2 + 1 : power;
 }
 
 template <bool SPITS>
@@ -223,7 +238,8 @@
     else if (mode == BRAWL_WALK) SPITS ? spitterWalk(a, t, p) : walk(a, t, p);
     else if (mode == BRAWL_LUNGE) lunge(a);
     else if (mode == BRAWL_SPIT && SPITS) spit(a, t);
-    else if (mode == BRAWL_HELD) ACTwordRef(a, ENM_ANIM_BITS) = 4, a->vel[0] = a->vel[1] = 0;  // held: standing still
+    else if (mode == SPITTER_HELD && SPITS) held(a, SPITTER_HELD_BITS);
+    else if (mode == BRAWL_HELD) held(a, 4);
   }
   if (mode != BRAWL_DYING) {
     countDown(a, ENM_TIMER_A);
@@ -240,9 +256,10 @@
   return true;
 }
 
-// The Brawler's held values 3 and 4 and the spitter's spit value 4 show set 4.
+// The Brawler's held values 3 and 4 and the spitter's spit value 4 show set 4; the held spitter
+// shows set 5.
 constexpr EnmAnimChoice BRAWLER_CHOICES[] = {{0, 0}, {1, 1}, {2, 2}, {0x10, 3}, {3, 4}, {4, 4}};
-constexpr EnmAnimChoice SPITTER_CHOICES[] = {{0, 0}, {1, 1}, {2, 2}, {0x10, 3}, {4, 4}};
+constexpr EnmAnimChoice SPITTER_CHOICES[] = {{0, 0}, {1, 1}, {2, 2}, {0x10, 3}, {4, 4}, {SPITTER_HELD_BITS, 5}};
 // The flag is a template argument, so each version can be passed on as a plain function pointer.
 template <bool SPITS>
 void animate(ActRecord* a) {
